When a fragment queue test fails, it rarely says why. Several checks accept an empty result as proof that a part waits, although a dropped part gives the same result and only the log differs. One check even claims that the second part with id 9 waits while the queue is still full, and the age noted for id 1 is wrong. Parts that should parse but do not also hide the parser's error text. The tests should distinguish waiting from dropping, and failures should show the parser's text or the queue's log. No existing check may be weakened.

The queue's `AddFragment` returns an empty optional in two quite different situations: the part is held until its partner arrives, or the part is thrown away because no bucket is available. Most of these tests write `EXPECT_FALSE(fixture.Add(...))` and mean the first situation, but the check passes just as well in the second. The only thing that separates the two is the warning "Fragment queue is full, dropping fragment", and a single test reads it, for a single part.

The full queue test shows what this ambiguity costs. Eight parts are stamped from 0 to 35 ms, the clock reads 40 ms, and the first part with id 9 is dropped. The test then offers a second part with id 9 and says "the first ninth part was dropped, so this one waits". The clock has not moved in between, so all eight buckets are still fresh and there is no place for this part either. It must be dropped too, and the check passes for a reason that its message contradicts.

The next comment in that test is wrong as well. After the further 70 ms the clock reads 110 ms. Id 1 was stamped at 0, so it is 110 ms old, not 105. The part that is 105 ms old is the one with id 2, stamped at 5 ms. This matters to the reader, because two buckets are stale at that moment, and that is why both the part with id 10 and the new part with id 1 can be held.

The second weakness is how a refused parse is reported. `Add` records `EXPECT_TRUE(fragment.Ok())` and then dereferences the result regardless. `Result` keeps a variant, and reading the value when it holds an error makes `std::get` throw. The failure output would then be a bare false followed by a bad variant access, while the useful text, such as "invalid length", sits unread in `GetError()`. The checks on cut and zero-filled data go straight to `->data` without any check, and the view test dereferences `ParseFragmentView` in the same way.

I want the expected outcome to be part of the check itself, so the fixture gets two predicates, `Waits` and `Dropped`, that return an `AssertionResult`. `Waits` counts the drop warnings, sends the part, and succeeds only if no packet came back and the count is unchanged. `Dropped` demands exactly one more warning, and also that this warning carries the id and the length of the part just sent. Each is at least as strict as the `EXPECT_FALSE` that it replaces, since a joined packet fails both.

A simpler option would be to keep every `EXPECT_FALSE` and stream the log text after it. That does not help, because streamed text appears only when a check fails, and the trouble here is a check that passes for the wrong reason. Another option is to assert that the whole log is empty after a waiting part. That asks for more than I know: the queue probably logs nothing when it replaces a stale part, but that would still have to be checked. Counting only the entries with the known drop message avoids relying on it.

`Drops` therefore parses each line of the log and keeps the entries whose message is the full queue warning. The text already stands in an existing check, so no new assumption about the program comes in. Reading the file immediately after the call is also what the full queue test does today when it expects exactly one line after the ninth part. The queue's class holds only its logger, its clock and its buckets, so I see no state that would limit how often the warning is written.

The second part with id 9 makes a good worked example. At present `Add(9, true, 4, 2)` returns nothing, `EXPECT_FALSE` passes, and the test records the idea that the part waits. With the new predicate, `Drops()` holds one entry before the call and two after it, and the last entry has id 9 and length 4, so `Dropped(9, true, 4, 2)` succeeds. Had I written `Waits` there, it would fail with "the part with id 9 was dropped instead of waiting", followed by the log.

The later half of that test pins the other side. At 110 ms, id 10 needs a bucket and finds a stale one. The part with id 1 then needs one as well, and two stale buckets are enough for both, whichever of them the queue takes first. Both calls become `Waits`, so an unexpected drop there would no longer pass as a part being held. The comment now gives both ages, 110 ms for id 1 and 105 ms for id 2.

For a refused parse, `Add` now reports the id together with the parser's text and returns an empty optional instead of dereferencing the error. One consequence needs care: `Waits` could see that empty optional and call it a success. That is harmless, because `ADD_FAILURE` has already marked the test as failed. A similar helper, `ParsedData`, serves the tests of cut and zero-filled data. It returns an empty buffer after a refusal, and since each expected buffer there has at least two bytes, the comparison at the call site fails too and points at the offending line.

As an example of the parse path, suppose the parser wrongly refused the part with declared length 5 and payload 7. Today `->data` throws from inside the expression, and neither the expected bytes nor the parser's reason is printed. With `ParsedData`, the output has "the part does not parse: " followed by the parser's own text, then the mismatch between an empty buffer and 7, 0, 0, 0, 0. The remaining checks of that test also still run, because nothing throws.

Where a packet is expected, the failure message needs the log just as much. If the second part of a pair gives nothing, the first question is whether it was dropped. `LogText` answers it by giving the content of the log, or by saying that the log is empty. I attach it to the checks on joined packets in the pair, lifetime, third part and view tests. Google Test evaluates the streamed operands only on failure, so a passing check does not read the file for that purpose.

The view form does not go through `Add`, since it writes into the caller's buffer, so the two predicates do not apply to it. I parse both parts first, assert that each is valid with the parser's text attached, and then check that the first part left no drop warning. The existing expectations on the empty first result and on the joined bytes stay as they are. Using a fatal assertion is right here, because continuing with a failed parse would only lead back to the exception.

The cost is that `Waits` and `Dropped` each read the log twice per part. The log holds at most a couple of drop warnings in these tests, so this is of no concern. There is also a naming trap: inside `zelvane::protocol`, a plain `testing::` finds the project's own `zelvane::testing`, so the Google Test names must be written with a leading `::`. Nothing outside the tests has to change, and the existing checks on the first drop, its message, id and length, remain in place beside the new predicate.

@@ -50,14 +50,83 @@
   std::optional<Bytes> Add(std::uint32_t id, bool eop, std::size_t size, std::uint8_t fill) {
     auto fragment = ParseFragment(FragmentData(id, eop, 0, static_cast<std::uint16_t>(size), Filled(size, fill)),
                                   clock.Now());
-    EXPECT_TRUE(fragment.Ok());
+    if (!fragment.Ok()) {
+      // Reading the value of a failed result throws, which would hide the parser's text.
+      ADD_FAILURE() << "the part with id " << id << " does not parse: " << fragment.GetError().Text();
+      return std::nullopt;
+    }
     return queue.AddFragment(*fragment);
   }
+
+  // Sends a part that has to wait: it completes no packet, and the queue logs no drop for it.
+  ::testing::AssertionResult Waits(std::uint32_t id, bool eop, std::size_t size, std::uint8_t fill) {
+    const std::size_t drops_before = Drops().size();
+    const auto joined = Add(id, eop, size, fill);
+    if (joined) {
+      return ::testing::AssertionFailure() << "the part with id " << id << " completed a packet of "
+                                           << joined->size() << " bytes instead of waiting" << LogText();
+    }
+    if (Drops().size() != drops_before) {
+      return ::testing::AssertionFailure() << "the part with id " << id << " was dropped instead of waiting"
+                                           << LogText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends a part that has to be dropped: it completes no packet, and the queue logs exactly one
+  // more drop, which names this part.
+  ::testing::AssertionResult Dropped(std::uint32_t id, bool eop, std::size_t size, std::uint8_t fill) {
+    const std::size_t drops_before = Drops().size();
+    const auto joined = Add(id, eop, size, fill);
+    if (joined) {
+      return ::testing::AssertionFailure() << "the part with id " << id << " completed a packet of "
+                                           << joined->size() << " bytes instead of being dropped" << LogText();
+    }
+    const auto drops = Drops();
+    if (drops.size() != drops_before + 1) {
+      return ::testing::AssertionFailure() << "the part with id " << id << " took the count of logged drops from "
+                                           << drops_before << " to " << drops.size() << LogText();
+    }
+    const auto& last = drops.back();
+    const bool names_part = last["id"] == id && last["length"] == size;
+    if (!names_part) {
+      return ::testing::AssertionFailure() << "the last logged drop is not the part with id " << id
+                                           << " and length " << size << LogText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The warnings about dropped parts so far, oldest first. Other entries are left out.
+  std::vector<nlohmann::json> Drops() const {
+    std::vector<nlohmann::json> drops;
+    for (const auto& line : zelvane::testing::ReadLines(dir / "q.log")) {
+      const auto entry = nlohmann::json::parse(line);
+      if (entry["message"] == "Fragment queue is full, dropping fragment") drops.push_back(entry);
+    }
+    return drops;
+  }
+
+  // The whole log, worded to end the message of a failed check.
+  std::string LogText() const {
+    const std::string text = zelvane::testing::ReadFile(dir / "q.log");
+    return text.empty() ? "; the log is empty" : "; the log holds:\n" + text;
+  }
 };
+
+// The data of a part that has to parse. A refusal is reported with the parser's text and gives an
+// empty buffer, so the caller's comparison fails as well and shows which part it was.
+Bytes ParsedData(const Bytes& packet) {
+  const auto fragment = ParseFragment(packet, {});
+  if (!fragment.Ok()) {
+    ADD_FAILURE() << "the part does not parse: " << fragment.GetError().Text();
+    return {};
+  }
+  return fragment->data;
+}
 
 TEST(FragmentTest, ParsesTheControlWord) {
   auto fragment = ParseFragment(FragmentData(0xDEADBEEF, true, 8191, 3, {1, 2, 3}), {});
-  ASSERT_TRUE(fragment.Ok());
+  ASSERT_TRUE(fragment.Ok()) << fragment.GetError().Text();
   EXPECT_EQ(fragment->id, 0xDEADBEEF);
   EXPECT_EQ(fragment->eop, 1);
   EXPECT_EQ(fragment->offset, 8191);
@@ -66,9 +135,9 @@
 }
 
 TEST(FragmentTest, DataIsCutOrZeroFilledToLength) {
-  EXPECT_EQ(ParseFragment(FragmentData(1, false, 0, 2, {7, 8, 9}), {})->data, (Bytes{7, 8}));
-  EXPECT_EQ(ParseFragment(FragmentData(1, false, 0, 5, {7}), {})->data, (Bytes{7, 0, 0, 0, 0}));
-  EXPECT_EQ(ParseFragment(FragmentData(1, false, 0, 5, {}), {})->data, Bytes(5, 0));
+  EXPECT_EQ(ParsedData(FragmentData(1, false, 0, 2, {7, 8, 9})), (Bytes{7, 8}));
+  EXPECT_EQ(ParsedData(FragmentData(1, false, 0, 5, {7})), (Bytes{7, 0, 0, 0, 0}));
+  EXPECT_EQ(ParsedData(FragmentData(1, false, 0, 5, {})), Bytes(5, 0));
   // Seven bytes cannot hold the eight-byte head. A declared length of 0 is refused even when
   // payload follows, as the next line shows.
   EXPECT_EQ(ParseFragment(Bytes(7), {}).GetError().Text(), "invalid packet");
@@ -96,10 +165,10 @@
     // sends the end-of-packet part first.
     const std::size_t first_size = a_first ? 1000 : 400, second_size = a_first ? 400 : 1000;
     const std::uint8_t first_fill = a_first ? 0xA1 : 0xB2, second_fill = a_first ? 0xB2 : 0xA1;
-    EXPECT_FALSE(fixture.Add(7, c.first_eop, first_size, first_fill)) << c.name;
+    EXPECT_TRUE(fixture.Waits(7, c.first_eop, first_size, first_fill)) << c.name;
     fixture.clock.Advance(10ms);
     auto joined = fixture.Add(7, c.second_eop, second_size, second_fill);
-    ASSERT_TRUE(joined) << c.name;
+    ASSERT_TRUE(joined) << c.name << fixture.LogText();
     ASSERT_EQ(joined->size(), 1400u) << c.name;
     EXPECT_EQ(joined->front(), c.expected_front) << c.name;
     // The two sizes differ, so the seam at 1000 or 400 shows that each part was copied whole and
@@ -112,16 +181,16 @@
 
 TEST(FragmentQueueTest, APartnerLaterThan100MsStartsAFreshWait) {
   QueueFixture fixture;
-  EXPECT_FALSE(fixture.Add(7, false, 10, 1));
+  EXPECT_TRUE(fixture.Waits(7, false, 10, 1));
   fixture.clock.Advance(100ms + 900us);  // 100.9 ms counts as 100: still fresh
-  EXPECT_TRUE(fixture.Add(7, true, 10, 2));
-
-  EXPECT_FALSE(fixture.Add(8, false, 10, 1));
+  EXPECT_TRUE(fixture.Add(7, true, 10, 2)) << "no packet at 100.9 ms" << fixture.LogText();
+
+  EXPECT_TRUE(fixture.Waits(8, false, 10, 1));
   fixture.clock.Advance(150ms);
-  EXPECT_FALSE(fixture.Add(8, true, 10, 2));  // replaces the stale part and waits
+  EXPECT_TRUE(fixture.Waits(8, true, 10, 2));  // replaces the stale part and waits
   fixture.clock.Advance(10ms);
   auto joined = fixture.Add(8, false, 10, 3);
-  ASSERT_TRUE(joined);
+  ASSERT_TRUE(joined) << "no packet 10 ms after the fresh wait began" << fixture.LogText();
   EXPECT_EQ(joined->front(), 3);  // the waiting EOP part goes last
   EXPECT_EQ(joined->back(), 2);
 }
@@ -131,10 +200,10 @@
   // The parts are stamped 5 ms apart, from 0 to 35 ms, and the clock reads 40 ms when id 9
   // arrives, so all eight are still fresh and none can give way.
   for (std::uint32_t id = 1; id <= 8; ++id) {
-    EXPECT_FALSE(fixture.Add(id, false, 4, 1));
+    EXPECT_TRUE(fixture.Waits(id, false, 4, 1));
     fixture.clock.Advance(5ms);
   }
-  EXPECT_FALSE(fixture.Add(9, false, 4, 1));
+  EXPECT_TRUE(fixture.Dropped(9, false, 4, 1));
   // Read before another part with id 9 is offered, so that the count covers the first drop alone.
   const auto lines = zelvane::testing::ReadLines(fixture.dir / "q.log");
   ASSERT_EQ(lines.size(), 1u);
@@ -142,20 +211,22 @@
   EXPECT_EQ(warning["message"], "Fragment queue is full, dropping fragment");
   EXPECT_EQ(warning["id"], 9);
   EXPECT_EQ(warning["length"], 4);
-  EXPECT_FALSE(fixture.Add(9, true, 4, 2)) << "the first ninth part was dropped, so this one waits";
-
-  fixture.clock.Advance(70ms);  // id 1 is now 105 ms old
-  EXPECT_FALSE(fixture.Add(10, false, 4, 1));
-  EXPECT_FALSE(fixture.Add(1, true, 4, 2)) << "id 1's part was discarded when its bucket was reused";
+  // The clock has not moved, so the queue is still full and the second ninth part is lost as well.
+  EXPECT_TRUE(fixture.Dropped(9, true, 4, 2)) << "all eight waiting parts are still fresh";
+
+  // Id 1 is now 110 ms old and id 2 105 ms, so two buckets can be reused.
+  fixture.clock.Advance(70ms);
+  EXPECT_TRUE(fixture.Waits(10, false, 4, 1));
+  EXPECT_TRUE(fixture.Waits(1, true, 4, 2)) << "id 1's part was discarded when its bucket was reused";
 }
 
 TEST(FragmentQueueTest, AThirdPartWaitsAlone) {
   QueueFixture fixture;
-  EXPECT_FALSE(fixture.Add(5, false, 4, 1));
-  EXPECT_TRUE(fixture.Add(5, false, 4, 2));
+  EXPECT_TRUE(fixture.Waits(5, false, 4, 1));
+  EXPECT_TRUE(fixture.Add(5, false, 4, 2)) << "the second part gave no packet" << fixture.LogText();
   // The join released the first two parts, so even an end-of-packet part finds no partner and
   // starts a new wait.
-  EXPECT_FALSE(fixture.Add(5, true, 4, 3));
+  EXPECT_TRUE(fixture.Waits(5, true, 4, 3));
 }
 
 TEST(FragmentQueueTest, ViewFormWritesIntoTheCallersBuffer) {
@@ -164,9 +235,14 @@
   const Bytes second = FragmentData(3, true, 0, 2, {9, 9});
   // Room for two parts of the greatest length, since the joined packet is written here.
   Bytes output(2 * kMaxFragmentLength);
-  EXPECT_FALSE(fixture.queue.AddFragment(*ParseFragmentView(first), output));
-  auto length = fixture.queue.AddFragment(*ParseFragmentView(second), output);
-  ASSERT_TRUE(length);
+  const auto first_view = ParseFragmentView(first);
+  ASSERT_TRUE(first_view.Ok()) << first_view.GetError().Text();
+  const auto second_view = ParseFragmentView(second);
+  ASSERT_TRUE(second_view.Ok()) << second_view.GetError().Text();
+  EXPECT_FALSE(fixture.queue.AddFragment(*first_view, output));
+  EXPECT_TRUE(fixture.Drops().empty()) << "the first part was dropped" << fixture.LogText();
+  auto length = fixture.queue.AddFragment(*second_view, output);
+  ASSERT_TRUE(length) << "the second part gave no packet" << fixture.LogText();
   // The first part takes its declared 6 bytes, not the 2 present, so the second starts at index 6
   // and the total is 8.
   EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<long>(*length)), (Bytes{1, 2, 0, 0, 0, 0, 9, 9}));
